The spectral centroid and the attack row of the fingerprint barely register the first milliseconds of the chord. A click one millisecond after the onset counts almost 60 dB less in the attack row than the same click in the middle of the analysed stretch, and even less in the centroid. Sounds that differ mainly in their transient therefore look alike. Both measures should hear the start of the chord at full strength. A steady sound should keep about its present attack levels, and the body, tail and side rows must keep their exact values. Centroids and attack rows will shift.

averagePower places its first frame exactly at begin and multiplies it by the Hann window, which is zero at its first sample and rises slowly. For a stretch that begins in the middle of a sounding chord this is harmless. For a stretch that begins at the onset it is not, because the part that the window suppresses is the part in which the sound announces itself.

The attack row is the worst placed. segmentEdges gives it 0.1 s, which is 4410 samples at 44100 Hz, and the comment in averagePower says that this gives one 4096-point frame. With a hop of 2048 samples a second frame would end at 6144, so it does not fit. No overlapping frame makes up for the taper at the front.

The centroid has the same problem on a larger scale. It takes one 16384-sample frame from the onset, so its window rises four times more slowly. The centroid stands for brightness, and a bright transient is exactly what a listener would notice first, yet it contributes almost nothing to that number.

A single click shows the size of the effect. Take a click of amplitude A in both channels, 44 samples after the onset, which is about 1 ms. In the attack frame the window there is about 0.00114, so every bin gets about 1.3e-6 times A squared, or roughly -59 dB. The same click in the centre of the frame, at sample 2048, has a window value of 1 and gives 0 dB. In the centroid frame the early click falls to about -83 dB.

This matters because the factory generator compares candidates with fingerprintDistance, and the parameters include a transient section with its own level and decay. Two candidates that differ mainly in a short transient get attack rows that are closer than they should be. The generator can then probably treat them as near duplicates although they sound different.

My solution is to let frames start before the onset when the stretch begins there. The first frame starts three quarters of a frame early, and the following ones move by a quarter of a frame until they no longer fit before end. The attack then gets four frames, starting 3072, 2048, 1024 and 0 samples before the onset. The centroid also gets four, starting 12288, 8192, 4096 and 0 samples before it.

The quarter hop is deliberate. The squares of four Hann windows that are a quarter of a frame apart add up to a constant 1.5, so every sample in the first quarter frame after the onset gets the same power weight. That is 1024 samples for the attack and 4096 for the centroid. With the existing half hop, one early frame would give a weight of 1 at the onset and only 0.5 at sample 1024, which is a 3 dB ripple across the very region I want to measure evenly.

I considered a rectangular window for these two measurements, since it would also weight the onset fully. It leaks far more, though: low partials of the chord would spread into the high bands and pull the centroid upwards. Moving the single frame earlier is no better, because centring it on the onset would drop the second half of the attack. Several overlapping frames keep the low leakage and still cover the later samples.

The early frames are partly empty, so dividing by the number of frames would make the attack row read too low. For a steady sound the four frames hold about 1, 0.5 and, for the remaining two together, 1 share of a full window's energy, which sums to about 2.5. Dividing by 4 would lower a steady level by about 2 dB. I therefore divide by the sum of those shares, measured from the window itself, so that a steady sound keeps about the level it has now.

With that divisor the early click gives about 1.5 / 2.5, or 0.6 times A squared, which is -2.2 dB instead of -59 dB. The click at sample 2048 is covered by the frame at the onset with weight 1 and by the frame before it with 0.25, so it gives 1.25 / 2.5, or about -3 dB. The attack is now weighted slightly towards its start, which suits a row that is meant to describe the attack.

I keep this to stretches that begin at the onset. At the beginning of the body and the tail the chord is already sounding, so ignoring everything before begin would cut it off abruptly inside a frame and splatter energy over the bands. Reading the real samples there instead would mix the attack into the body. Those rows, and the side row, therefore keep their half hop and their first frame at begin.

For these rows the results have to be the same numbers, not just similar ones. No sample is skipped in their frames, so each frame adds the full window energy divided by itself, which is exactly 1. The divisor is then the same whole number as the frame count today, and the samples that go into the transform are the same too.

The start index needs care. The first centroid frame starts 12288 samples before the onset, which probably lies before the beginning of the render, so the raw index can be negative. The sample loop therefore begins at the first position that is not before begin, and the frame has already been filled with zeros. That skip also leaves out whatever the effects produce before the chord, which is probably silence. The divisor cannot be zero, because even the first early frame holds the last quarter of the window.

A test has to go through auditionSound, since averagePower is local. It should audition two sets of values that differ only in a short, loud transient and check that the first 24 fingerprint entries and the centroid separate them. It should also compare entries 24 to 95 with values recorded from the present code and require equality. The samples between 4096 and 4410 of the attack stay unread, as they are now. Any preset choice that rests on the centroid or the attack row can come out differently when the generator runs again.

@@ -4,7 +4,9 @@
  * s, releases them after auditionHoldSeconds and keeps rendering to auditionSeconds, in 256-sample
  * blocks. auditionSound scans every sample for non-finite values, the peak and the mid and side
  * energy. It then builds 10 ms mean-square frames for loudness, decay and held level, and calls
- * averagePower for the centroid and for each fingerprint row.
+ * averagePower for the centroid and for each fingerprint row. The two spectra that begin at the
+ * onset, the centroid's and the attack row's, use frames that start before it, so that the window
+ * does not fade out the transient.
  */
 #include "resources/tools/FactoryAudition.h"
 
@@ -34,6 +36,18 @@
 
 // Attack, body and tail of the chord, in seconds after its onset.
 constexpr double segmentEdges[auditionSegments + 1] = { 0.0, 0.1, 0.6, 3.0 };
+
+// Where averagePower places its first frame.
+enum class FrameStart
+{
+    // At the beginning of the stretch, half a frame apart: for a stretch cut out of a sounding
+    // chord, where the window has to fade the cut.
+    atBegin,
+    // Three quarters of a frame earlier, a quarter of a frame apart: for a stretch that begins at
+    // the onset. What lies before the stretch counts as silence, so nothing needs a fade, and the
+    // first samples weigh as much as any later ones.
+    beforeBegin
+};
 
 // Takes a power: 10·log10, with anything at or below 1e-30 reading -300 dB instead of minus
 // infinity.
@@ -94,27 +108,50 @@
     return window;
 }
 
-// Power spectrum (bins 0 .. size / 2) of the mid or the side signal averaged over frames in [begin, end).
-std::vector<double> averagePower (const Render& render, int begin, int end, int order, bool side = false)
+// Sum of the squared window values from index first to the end: the share of a frame's power that
+// is left when the samples before first are silent.
+double windowEnergy (const std::vector<float>& window, int first)
+{
+    double sum = 0.0;
+    for (auto i = (std::size_t) first; i < window.size(); ++i)
+        sum += (double) window[i] * (double) window[i];
+    return sum;
+}
+
+// Power spectrum (bins 0 .. size / 2) of the mid or the side signal of [begin, end), averaged over
+// frames. No sample before begin is read, whichever way the frames start.
+std::vector<double> averagePower (const Render& render, int begin, int end, int order, FrameStart frameStart,
+                                  bool side = false)
 {
     const int size = 1 << order;
+    const bool early = frameStart == FrameStart::beforeBegin;
+    // The squares of Hann windows a quarter of a frame apart add up to a constant 1.5, so the early
+    // frames give every sample of the first quarter frame the same weight. Half a frame apart the
+    // sum would swing between 0.5 and 1.
+    const int hop = early ? size / 4 : size / 2;
     juce::dsp::FFT fft (order);
     const auto window = hann (size);
+    const double fullEnergy = windowEnergy (window, 0);
     std::vector<double> power ((std::size_t) size / 2 + 1, 0.0);
     // The in-place transform needs twice the FFT size and leaves the magnitudes of bins 0 to size
     // / 2 at the front.
     std::vector<float> frame ((std::size_t) size * 2);
-    int frames = 0;
-
-    // The do-while takes at least one frame even when [begin, end) is shorter, so frames is never
-    // zero, and samples past the render stay zero. Frames hop by half a frame and go on while the
-    // next one fits: the 4410-sample attack gives one 4096-point frame, the 22050-sample body
-    // nine.
-    int start = begin;
+    // The number of frames, with each early one counted only by the window energy it has from begin
+    // on, so that a steady sound reads the same level with and without early frames.
+    double coverage = 0.0;
+
+    // The do-while takes at least one frame even when [begin, end) is shorter, and an early frame
+    // still holds the last quarter of the window, so coverage is never zero. Samples past the
+    // render stay zero. Frames go on while the next one fits: the 4410-sample attack gives four
+    // 4096-point frames, the first 3072 samples early and the last at the onset, and the
+    // 22050-sample body nine, all inside it.
+    int start = early ? begin - (size - hop) : begin;
     do
     {
+        // Above zero only in an early frame; start itself may lie before the render.
+        const int first = std::max (0, begin - start);
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size && start + i < (int) render.left.size(); ++i)
+        for (int i = first; i < size && start + i < (int) render.left.size(); ++i)
         {
             const auto at = (std::size_t) (start + i);
             const float sample = side ? render.left[at] - render.right[at] : render.left[at] + render.right[at];
@@ -123,12 +160,13 @@
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
         for (std::size_t bin = 0; bin < power.size(); ++bin)
             power[bin] += (double) frame[bin] * (double) frame[bin];
-        ++frames;
-        start += size / 2;
+        // Exactly 1 for a frame that does not start early.
+        coverage += windowEnergy (window, first) / fullEnergy;
+        start += hop;
     } while (start + size <= end);
 
     for (auto& p : power)
-        p /= frames;
+        p /= coverage;
     return power;
 }
 } // namespace
@@ -202,9 +240,11 @@
         held += frames[i] / 10.0;
     result.heldDb = toDb (held) - toDb (frames[peakFrame]);
 
-    // One 16384-sample frame from the onset, with bins 2.69 Hz apart; the DC bin is skipped and
-    // each bin is weighted by its magnitude, the root of its power.
-    const auto spectrum = averagePower (render, onset, onset + (1 << centroidFftOrder), centroidFftOrder);
+    // The 16384 samples from the onset, in four frames that start 12288, 8192, 4096 and 0 samples
+    // before it, with bins 2.69 Hz apart; the DC bin is skipped and each bin is weighted by its
+    // magnitude, the root of its power.
+    const auto spectrum = averagePower (render, onset, onset + (1 << centroidFftOrder), centroidFftOrder,
+                                        FrameStart::beforeBegin);
     double weighted = 0.0, magnitudeSum = 0.0;
     for (std::size_t bin = 1; bin < spectrum.size(); ++bin)
     {
@@ -229,7 +269,10 @@
         const int last = side ? auditionSegments : segment + 1;
         const int begin = onset + (int) (rate * segmentEdges[segment]);
         const int end = std::min ((int) total, onset + (int) (rate * segmentEdges[last]));
-        const auto power = averagePower (render, begin, end, bandFftOrder, side);
+        // Only the attack begins in silence. The other rows begin while the chord sounds, and a
+        // hard cut there would spread its partials over the bands.
+        const auto frameStart = row == 0 ? FrameStart::beforeBegin : FrameStart::atBegin;
+        const auto power = averagePower (render, begin, end, bandFftOrder, frameStart, side);
         for (int band = 0; band < auditionBands; ++band)
         {
             // Geometric bands: the ratio 16000 / 50 = 320 is split into 24 steps of about 1.272,
